The shell tests spell out their 10-column integer records by hand, in largeMesh with printf formats and a fixed char buffer, and in the out-of-memory input with counted blanks in string literals. It is hard to see which values such a record holds, and easy to shift a column. Those records should be readable as lists of values, with the generated mesh text staying byte for byte the same.

The mesh text in these tests consists of fixed-column records, and the integer ones are built in two awkward ways. largeMesh calls std::snprintf into a 128-byte record buffer with formats such as eight %10d in a row, then appends the result, once with a cast length and once as a C string. The last record of its group, and the group header in UnvprepOutOfMemoryIsOneLine, are string literals in which the columns exist only as runs of blanks. In the second of these, the header record even ends in 02147483647, where a 0 and the entity count 2147483647 touch because the count fills its ten columns.

The cause is that the file has no way to say "a record of these integers". A small helper, integerRecord, fills that gap: it takes the values, right-justifies each in ten columns and ends the record with a line feed. I prefer it to std::format, which would remove the buffer but keep one width specifier per value, and which needs a fairly recent standard library. A stream with std::setw would also work, but it needs more headers and its width has to be set again for each value.

The coordinates line is a separate matter. It is the same for every node, yet it is formatted again for each one through three %25s. Each coordinate text is 22 characters long, so three blanks before each give the same 75 columns. One constant string, named point, can hold that line outside the loop. With it the buffer, the returned length and its cast all go away.

The bytes must not change, because these inputs are chosen for what unvprep does with them. For k equal to 1, the present format gives 1, 1, 1 and 11 right-justified in four fields of ten, and integerRecord({k, 1, 1, 11}) gives the same 40 characters and line feed. For k equal to 400000 the first field is four blanks and six digits both ways. For the out-of-memory header, the values 1, six zeros and 2147483647 give 80 characters before the line feed, with no blank before the last value, exactly as the literal has it.

The one edge is the width. The helper subtracts the number of digits from 10, so a text longer than ten characters would make that count wrap around. No non-negative int is that long, and 2147483647 sits exactly at the limit with a padding of zero, which append accepts. The comment on the helper states this limit. The helper takes a vector, so each node costs a small allocation, which should not matter for 400000 nodes in a test. The existing checks need no change: the signal test still has to see unvprep interrupted while it writes, and the memory test still has to get status 2 and its one line for the same input.

@@ -101,25 +101,35 @@
   }
 }
 
+// A record of integers, each right-justified in 10 columns (and so of at
+// most 10 characters), with its line end.
+std::string integerRecord(const std::vector<int>& values) {
+  std::string record;
+  for (const int value : values) {
+    const std::string digits = std::to_string(value);
+    record.append(10 - digits.size(), ' ');
+    record += digits;
+  }
+  record += '\n';
+  return record;
+}
+
 // A mesh of `nodes` nodes and a group of the first of them: large enough
 // that unvprep is still writing when the test sees its temporary file.
 std::string largeMesh(int nodes) {
+  const std::string point =
+      "   0.1000000000000000D+01   0.2000000000000000D+01"
+      "   0.3000000000000000D+01\n";
   std::string text = "    -1\n  2411\n";
-  char record[128];
   for (int k = 1; k <= nodes; ++k) {
-    const int n =
-        std::snprintf(record, sizeof record, "%10d%10d%10d%10d\n%25s%25s%25s\n",
-                      k, 1, 1, 11, "0.1000000000000000D+01",
-                      "0.2000000000000000D+01", "0.3000000000000000D+01");
-    text.append(record, static_cast<std::size_t>(n));
+    text += integerRecord({k, 1, 1, 11});
+    text += point;
   }
   text += "    -1\n    -1\n  2477\n";
-  std::snprintf(record, sizeof record, "%10d%10d%10d%10d%10d%10d%10d%10d\n", 1,
-                0, 0, 0, 0, 0, 0, 2);
-  text += record;
-  text +=
-      "G\n         7         1         0         0         7         2"
-      "         0         0\n    -1\n";
+  text += integerRecord({1, 0, 0, 0, 0, 0, 0, 2});
+  text += "G\n";
+  text += integerRecord({7, 1, 0, 0, 7, 2, 0, 0});
+  text += "    -1\n";
   return text;
 }
 
@@ -197,8 +207,9 @@
   if (kSanitized) GTEST_SKIP() << "a sanitizer needs more address space";
   ScratchDir dir;
   writeFile("in.unv",
-            "    -1\n  2477\n         1         0         0         0"
-            "         0         0         02147483647\nG\n    -1\n");
+            "    -1\n  2477\n" +
+                integerRecord({1, 0, 0, 0, 0, 0, 0, 2147483647}) +
+                "G\n    -1\n");
   ProgramRunOptions options;
   options.addressSpace = rlim_t{512} << 20;
   const RunResult r = support::runProgram(support::unvprepPath(), dir.path(),
